When the database connection is lost, ending a dry run or destroying the session can itself throw, which may terminate the program or hide the original error. Neither should raise a database failure, since a dry run keeps nothing, so that the user sees what went wrong.

Two cleanup paths let database errors out. `~DatabaseSession()` calls `close()` bare, and a destructor is implicitly `noexcept`, so an exception leaving `close()` ends in `std::terminate`. `endDryRun()` calls `dry->rollback()` with nothing around it, so a failed rollback reaches its caller. At least one caller in `generation/Conferencia.cpp` runs `endDryRun()` through `onScopeExit`, which probably calls it from a guard's destructor, often while another error is already unwinding.

Suppose the server goes away during a dry run. A read throws an `fb::Error`, the guard calls `endDryRun()`, `isActive()` is probably still true, and `rollback()` throws a second error. With the present lines the program probably terminates, and the user never sees the first message. With the new lines the second error is absorbed in `endDryRun()` and the first one goes on to its handler. Likewise, if `close()` throws in `~DatabaseSession()`, the program terminates today, whereas afterwards destruction simply finishes.

I catch inside `endDryRun()` rather than at each guard, because a failed rollback gives callers nothing to act on. A dry run is never committed, and the database rolls back the transaction of a connection that went away. Rethrowing only when no exception is in flight would not help, since a guard that runs on normal exit would still throw from a destructor. For `close()` I catch only in the destructor, so someone who calls it explicitly still learns of a failure. I use `catch (...)` in both places because neither may let anything escape.

The pointer still moves out of `dry_` before the rollback, so `isDryRun()` is false whether or not the rollback succeeds; the comment there speaks of a rollback that throws, so I reword it. A test should begin a dry run, cut the session's connection from a second attachment, and check that `endDryRun()` does not throw, that `isDryRun()` is then false, and that the session can be destroyed. An ordinary dry run on a live connection should still leave no changes behind.

@@ -65,7 +65,14 @@
 DatabaseSession::DatabaseSession() = default;
 // Closing here rolls back a dry run that is still in progress and releases the transactions before
 // the attachment goes.
-DatabaseSession::~DatabaseSession() { close(); }
+DatabaseSession::~DatabaseSession() {
+    // Nothing may escape a destructor. When close() fails, for instance because the connection is
+    // already lost, the database cleans up after the connection on its side.
+    try {
+        close();
+    } catch (...) {
+    }
+}
 
 QString DatabaseSession::databaseFromSettings() {
     const IniFile ini = suiteSettings();
@@ -161,9 +168,15 @@
 
 void DatabaseSession::endDryRun() {
     if (!dry_) return;
-    // The pointer is moved out first, so isDryRun() is already false even if the rollback throws.
+    // The pointer is moved out first, so isDryRun() is already false even if the rollback fails.
     std::unique_ptr<fb::Transaction> dry = std::move(dry_);
-    if (dry->isActive()) dry->rollback();
+    // Callers end the dry run from scope guards, perhaps while a database error is already
+    // unwinding, so a failed rollback is not reported. Nothing is kept by it: the dry run is never
+    // committed, and the database rolls back the transaction of a connection that went away.
+    try {
+        if (dry->isActive()) dry->rollback();
+    } catch (...) {
+    }
 }
 
 void DatabaseSession::refresh() {
